GET /v1/ports always lists every serial port of the machine, so a client looking for one adapter has to sort through them all. Let the query narrow the list by the answer's own fields, for example bus=usb&vendor_id=0403. Other query parameters stay ignored.

Service::Ports turns each line of the library's table into a JSON object keyed by kKeys and pushes every one of them into the answer. It reads nothing from the query, so a request with bus=usb gets the same list as one without it. On a machine with many built-in or virtual ports, a setup client that wants a USB adapter must repeat the same selection itself.

The cells already have public names, the keys of each port object, so I use those names as the query parameters. A small helper compares each query pair with the finished port object, and Ports pushes the port only when the helper accepts it. This covers all the columns without a second list of accepted names beside kKeys. The weight and health queries are strict and report an offending pair, but /v1/ports accepts any parameter today. Refusing unknown ones would break a client that sends, say, a cache-busting value, so a key that names no column is ignored. The cost is that a misspelled key narrows nothing.

Values are percent-decoded before the comparison, because a device name contains slashes that a client may encode: name=%2Fdev%2FttyUSB0 has to match /dev/ttyUSB0. The comparison is exact, so vendor ids must be given in the lower-case form the library writes. An empty value matches a port whose cell is empty. When no port matches, the answer is still 200 with an empty array, since an absent adapter is not a failure of the request.

Take two ports, /dev/ttyS0 on the bus platform and /dev/ttyUSB0 on usb. Today ?bus=usb returns both; afterwards it returns only /dev/ttyUSB0, while ?x=1 and no query still return both. Tests should pin down those cases, an encoded name, two filters that must both hold, and a filter that matches nothing.

@@ -307,6 +307,16 @@
       bad = key + "=" + value;
       return false;
     }
+  }
+  return true;
+}
+
+// Whether a port of the list has every value the query asks for, "bus=usb&access=free": a key
+// that names a cell must equal it once percent-decoded, any other key is ignored.
+bool PortWanted(const json& port, const std::map<std::string, std::string>& query) {
+  for (const auto& [key, value] : query) {
+    auto cell = port.find(key);
+    if (cell != port.end() && cell->get<std::string>() != PercentDecoded(value)) return false;
   }
   return true;
 }
@@ -557,8 +567,10 @@
   return JsonResponse(request, http::status::ok, {{"scales", scales}});
 }
 
-// The machine's serial ports, as the library lists them.
+// The machine's serial ports, in the library's order; the query may narrow them by the values of
+// their cells. With no match the list is empty and the answer still 200.
 Response Service::Ports(const Request& request) const {
+  const std::map<std::string, std::string> query = SplitTarget(request.target()).query;
   // The order of the tab-separated cells on each line pdx_list_ports writes; missing trailing
   // cells become "".
   static const char* const kKeys[] = {"name",          "stable_name",  "bus",     "vendor_id", "product_id",
@@ -584,7 +596,7 @@
       if (!std::getline(cells, cell, '\t')) cell.clear();
       port[key] = cell;
     }
-    ports.push_back(port);
+    if (PortWanted(port, query)) ports.push_back(port);
   }
   return JsonResponse(request, http::status::ok, {{"ports", ports}});
 }
